The SQL benchmark compares the connection's slot layer with bare libpq only for statements that return one row. A statement that returns several rows takes a different path, with a slot of its own that must be released again, and its cost is not measured. Measure a walk of the same records in blocks of rows too, in the same interleaved rounds, reading every value, with its own line of times and ratios. The 1.10 target stays with the one-row statements. A statement that fails through the slot layer should also fail the run, as a bare one does.

The benchmark sends one kind of statement. The lambdas `run_ours` and `run_bare` go through `statements`, which holds the walk with next, and each side reads a single value, row 0 and column 0. The result is one ratio for the cheapest shape of reply, one row per round trip.

That ratio says little about listings. I know from its declaration that `Execute` chooses the slot by the number of rows: one row goes to the lowest slot holding the current connection, several rows go to a fresh slot, and the slot chosen becomes current. Choosing that slot, keeping the result there, reading many cells through `Value` and releasing the result with `Clear` are all work of the slot layer. The present rounds exercise almost none of it.

So I want a second workload over the same table: the same records in key order, but 50 rows per statement, with both columns of every row read. It has to run in the same rounds as the first one, because the interleaving of pieces is what makes the two sides comparable on a shared machine. A separate program would repeat the set-up and lose the common conditions.

The statements should be the builder's own text, as the first walk's are. `SqlFill` with `tpl::Block` takes the table, the word `WHERE`, a condition, the order list and the limit, and `KeyCondition` with `op::Gt` gives the condition after the last key read. I could concatenate the text by hand, but then the quoting and the order list would be mine and could drift from what the builder produces. Both sides replay the stored text, so building it stays outside the measurement.

The block walk starts from six blanks and takes its next key from the last row of each block. That key has to be copied into `current` before `Clear`, because `Value` returns a view that lives only as long as the slot's result. The loop ends when `walked` reaches `kRows`. If a statement cannot be built, fails or returns nothing, the loop breaks, and the check after it reports how many rows were reached and returns 1.

Releasing the slot matters in the measured code as well as in the preparation. There are only eight slots, and `Execute` returns 168 when none is free for the rows, so a block walk that never clears would soon stop. I call `Clear` only when `rows` is above 1. A one-row result sits in the connection's lowest slot and the next one-row result replaces it, so the walk with next keeps paying for no explicit release, as today. The reuse of a released slot by the next block probably follows from the same rule, and a first run against a server should confirm it.

Both lambdas need to know which walk they serve, so I group what belongs to a walk in a small `Workload`: its label, the number of columns read, the statements per piece, the texts and the two `Rounds`. The alternative is a second pair of lambdas for blocks. That would duplicate the send and read loops, and any later change to one pair would have to be repeated in the other. With the grouping, the walk with next asks for one column, and since its statements return one row each, it still reads exactly one value per statement.

The piece size cannot stay a shared constant. A piece of 200 one-row statements moves 200 rows, while 200 block statements would move 10,000, and the default walk would then have only two block pieces. The median per piece protects the result from a burst of load only if there are enough pieces. With 20 statements per piece, the default walk of 20,000 records gives 400 block statements in 20 pieces, next to the 100 pieces of the walk with next.

There is also an asymmetry in the error handling. `run_bare` counts a statement that does not return rows and the program then ends with 1, but `run_ours` discards the status of `Execute` and adds the length of whatever `Value` gives. With blocks this gets worse, because a failed statement would skip the reading of 50 rows and make the slot layer look fast. I therefore count failures on both sides and report both numbers in one message, which replaces the text that names only the bare ones.

Take `MQ_BENCH_ROWS` set to 120. Under the present lines there are 120 statements, one piece, one value per statement and one comparison line. Under the new lines those 120 statements remain, and the block walk adds three statements that return 50, 50 and 20 rows. They fit in one piece, in which each side reads 240 values, and a second comparison line shows 3 statements.

With 101 rows the blocks hold 50, 50 and 1 rows. The last reply has a single row, so it goes to the lowest slot and is not cleared, which is the same treatment the walk with next gets. With the smallest size of 10 rows, which is below a full block, there is one statement returning 10 rows. The upper bound in `piece_range` is still clipped to the number of statements, so a short last piece is safe for either walk.

The printed text has to stay honest. The heading claims a target of at most 1.10 for what follows, but that figure was set for the one-row statements, and I have no basis for applying it to blocks. I reword the heading to tie the target to the NXT line, whose label stays as it is. The first line now mentions blocks too, and the checksum it prints covers both walks, so its value grows. The comment at the top of the program also has to describe the second walk.

No unit test fits here, since the program needs a server and its output is timing. What a run should pin down is that the block walk reaches all `kRows` rows, that neither side counts a failure, and that the number of block statements is `kRows` divided by 50, rounded up. Running it with 10, 101 and 120 rows covers the partial block, the one-row last block and the ordinary case.

@@ -1,8 +1,10 @@
 // The connection's slot layer against bare libpq: the statements the SQL
-// builder sends for a walk of 20,000 records with "next" (one row each)
-// are sent once through Execute/Value and once with PQexec/PQgetvalue on a
-// second connection, interleaved, in the same run. Prints the time per
-// statement of each and the ratios (wall and CPU). Needs a server (PGHOST,
+// builder sends for a walk of 20,000 records with "next" (one row each),
+// and for the same walk in blocks of 50 rows (each result in a slot of its
+// own, released after reading), are sent once through Execute/Value and
+// once with PQexec/PQgetvalue on a second connection, interleaved, in the
+// same run. Prints for each walk the time per statement of both sides and
+// the ratios (wall and CPU). Needs a server (PGHOST,
 // PGDATABASE...).
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -29,6 +31,17 @@
 
 int kRows = 20000;
 constexpr int kRounds = 3;
+// The rows each statement of the block walk asks for.
+constexpr int kBlockRows = 50;
+
+// The statements of one walk and the times each side took to send them.
+struct Workload {
+    std::string label;
+    int columns;        // values read of each row
+    std::size_t piece;  // statements each side sends back to back
+    std::vector<std::string> statements{};
+    mq::bench::Rounds ours{}, bare{};
+};
 
 }  // namespace
 
@@ -83,6 +96,33 @@
         return 1;
     }
 
+    Workload next{"NXT statements", 1, 200, std::move(statements)};
+
+    // The same walk in blocks: each statement reads the rows after the last
+    // one of the block before it.
+    const std::string limit = std::to_string(kBlockRows);
+    Workload blocks{"blocks of " + limit + " rows", 2, 20};
+    int walked = 0;
+    current = "      ";
+    while (walked < kRows) {
+        AreaGuard guard;
+        const StrDesc values[] = {Lit(table), Lit("WHERE"), mq::db::KeyCondition(Lit(current), mq::db::op::Gt, key),
+                                  mq::db::OrderList(order, false), Lit(limit)};
+        const StrDesc sql = mq::db::SqlFill(mq::db::tpl::Block, values);
+        if (!sql.ok()) break;
+        blocks.statements.emplace_back(sql.data, sql.length);
+        std::uint32_t rows = 0;
+        if (mq::db::Execute(sql, mq::db::kAnySlot, &rows) != 0) break;
+        const StrDesc v = mq::db::Value(static_cast<int>(rows) - 1, 0);
+        current.assign(v.data, v.length);
+        if (rows > 1) mq::db::Clear();
+        walked += static_cast<int>(rows);
+    }
+    if (walked != kRows) {
+        std::printf("bench_sql: the block walk stopped after %d rows\n", walked);
+        return 1;
+    }
+
     // The reference: a bare connection of its own to the same server.
     PGconn* raw = PQconnectdb("client_encoding=WIN1252");
     if (PQstatus(raw) != CONNECTION_OK) {
@@ -90,47 +130,58 @@
         return 1;
     }
     const bool pinned = mq::bench::PinToOneProcessor(raw);
-    mq::bench::Rounds ours, bare;
-    std::size_t checksum = 0, bare_failures = 0;
-    // Pieces of 200 statements, each sent by both sides back to back.
-    constexpr int kPiece = 200;
-    const auto piece_range = [&](int piece) {
-        const std::size_t from = static_cast<std::size_t>(piece) * kPiece;
-        return std::pair{from, std::min(statements.size(), from + kPiece)};
+    std::size_t checksum = 0, our_failures = 0, bare_failures = 0;
+    const auto piece_range = [](const Workload& w, int piece) {
+        const std::size_t from = static_cast<std::size_t>(piece) * w.piece;
+        return std::pair{from, std::min(w.statements.size(), from + w.piece)};
     };
-    const auto run_ours = [&](int piece) {
-        const auto [from, to] = piece_range(piece);
+    const auto run_ours = [&](const Workload& w, int piece) {
+        const auto [from, to] = piece_range(w, piece);
         for (std::size_t i = from; i < to; ++i) {
             AreaGuard guard;
-            const std::string& sql = statements[i];
-            (void)mq::db::Execute(StrMake(sql.data(), static_cast<std::uint16_t>(sql.size())));
-            checksum += mq::db::Value(0, 0).length;
+            const std::string& sql = w.statements[i];
+            const StrDesc text = StrMake(sql.data(), static_cast<std::uint16_t>(sql.size()));
+            std::uint32_t rows = 0;
+            if (mq::db::Execute(text, mq::db::kAnySlot, &rows) != 0) {
+                ++our_failures;
+                continue;
+            }
+            for (int row = 0; row < static_cast<int>(rows); ++row)
+                for (int column = 0; column < w.columns; ++column) checksum += mq::db::Value(row, column).length;
+            // Several rows hold a slot of their own until it is released.
+            if (rows > 1) mq::db::Clear();
         }
     };
-    const auto run_bare = [&](int piece) {
-        const auto [from, to] = piece_range(piece);
+    const auto run_bare = [&](const Workload& w, int piece) {
+        const auto [from, to] = piece_range(w, piece);
         for (std::size_t i = from; i < to; ++i) {
-            PGresult* r = PQexec(raw, statements[i].c_str());
-            if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
-                checksum += std::string(PQgetvalue(r, 0, 0)).size();
-            else
-                ++bare_failures;
+            PGresult* r = PQexec(raw, w.statements[i].c_str());
+            const int rows = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : 0;
+            if (rows == 0) ++bare_failures;
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < w.columns; ++column)
+                    checksum += std::string(PQgetvalue(r, row, column)).size();
             PQclear(r);
         }
     };
-    const int pieces = static_cast<int>((statements.size() + kPiece - 1) / kPiece);
     for (int round = 0; round < kRounds; ++round)
-        mq::bench::InterleavedRound(pieces, false, ours, bare, run_ours, run_bare);
+        for (Workload* w : {&next, &blocks}) {
+            const int pieces = static_cast<int>((w->statements.size() + w->piece - 1) / w->piece);
+            mq::bench::InterleavedRound(
+                pieces, false, w->ours, w->bare, [&](int piece) { run_ours(*w, piece); },
+                [&](int piece) { run_bare(*w, piece); });
+        }
     PQfinish(raw);
-    if (bare_failures) {
-        std::printf("bench_sql: %zu bare statements failed\n", bare_failures);
+    if (our_failures || bare_failures) {
+        std::printf("bench_sql: %zu slot layer and %zu bare statements failed\n", our_failures, bare_failures);
         return 1;
     }
     (void)exec("DROP TABLE " + table + ";");
-    std::printf("bench_sql: walk of %d records with next, %d rounds of interleaved pieces%s (checksum %zu)\n", kRows,
-                kRounds, pinned ? ", client and servers on one processor" : "", checksum);
-    std::printf("  slot layer / bare libpq, per statement (the target is at most 1.10):\n");
-    (void)mq::bench::PrintComparison("NXT statements", statements.size(), ours, bare);
+    std::printf("bench_sql: walk of %d records with next and in blocks, %d rounds of interleaved pieces%s (checksum %zu)\n",
+                kRows, kRounds, pinned ? ", client and servers on one processor" : "", checksum);
+    std::printf("  slot layer / bare libpq, per statement (the target for NXT is at most 1.10):\n");
+    for (const Workload* w : {&next, &blocks})
+        (void)mq::bench::PrintComparison(w->label.c_str(), w->statements.size(), w->ours, w->bare);
     mq::db::DisconnectAll();
     mq::lang::VarsShutdown();
     std::uint16_t owner = 0;
